When a colour check in the fill panel tests fails, the output is hard to act on. The exact comparisons print a colour object with no readable value. Several pixel checks report only false, without the colour found or the position read. Two pairs of key display cases also expect the same text, so a failure does not say which case broke.

A failed colour check should give the found and expected colours in readable form. A pixel check should also say where it looked, and a key display failure should name its case. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is weak. The key display loop compares `key.text` with no message at all, and compares `key.colour` with only `c.text` attached. The painting test wraps `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. When such a check fails, GoogleTest can only say that the value was false, unless the line streams something extra by hand.

The key display table shows the ambiguity best. Two rows expect "NON-TONAL / ORIGINAL" in `quiet`, and two rows expect "LISTENING" in `voltage`. Suppose `keyDisplay` returned the wrong colour for the row with confidence 0.64. The present message ends in "LISTENING", and it would end in exactly the same word for the row whose detected key is -1. The reader then has to step through the table to learn which rule went wrong.

The colour value is no more helpful in that failure. `EXPECT_EQ` on two `juce::Colour` objects needs a way to print them, and I know of no stream operator for that type, so GoogleTest probably falls back to a dump of the object's bytes. On a little-endian machine those bytes come out in reverse order compared with the palette constants. A hex string such as ff5a86ff can be matched against `voltage` in `editorPalette` at a glance.

The painting test has a related problem, because some of its lines already stream a colour and others do not. The plate pixel at (473, 378), the ink of the key text and the cell of step 9 print what they found. The status stripe, the cells of steps 1, 2 and 13 and the accent's bar do not. Even the lines that print the found colour leave out the expected one, which for a blended colour is a computed value that nobody knows by heart.

Position matters as much as colour here. The comment at the top says that a panel part that moves needs `statusStripe`, `keyText`, `cellX` or the literal positions moved with it. For that repair the first question is which pixel was read. The stripe check reads `statusStripe.getX() + 1` and `getCentreY()`, and the cell checks add 6 to a truncated `cellX`, so the position has to be worked out by hand today.

I therefore want the checks to return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. One helper, `sameColour`, does the exact comparison. A second, `nearColour`, does the tolerant one. A third, `pixelNear`, reads a pixel, passes it to `nearColour` and appends the position. With that, no call site has to remember to stream the found colour.

Continuing to add `<< something.toString()` on each line is the alternative that the present code suggests. It evaluates the same pixel or the same `ink` scan twice in the source, and it is how the uneven coverage came about. Teaching GoogleTest to print `juce::Colour` globally is another option, but that belongs in a shared header, since other tests would have to see the same printer. It would also do nothing for the `near` checks, which hand over only a `bool`.

The exact and tolerant comparisons must stay separate. `near` compares red, green and blue and ignores alpha, with a default tolerance of 6. Replacing the `EXPECT_EQ` on `key.colour` or `status.colour` with it, even at tolerance 0, would let a wrong alpha through. So `sameColour` uses `==` on the two colours, which is the comparison that `EXPECT_EQ` makes now, and the value tests remain as strict as they are.

`nearColour` calls `near` itself instead of repeating its arithmetic, so a pixel passes exactly when it passes today. I give the helper no default tolerance and write 6 at the status stripe, which is the value that check gets now by default. The other tolerances carry over: 3 for the plate and the step cells, 24 for the ink of the key text and 8 for the accent's bar. Every failure message then states the tolerance that was applied.

For the status stripe, `statusStripe` starts at x 240 and y 390 with a width of 3 and a height of 14, so the pixel read is (241, 397). If it came out as `signalMint` in a render that expects `quiet`, the present check says only that the value is false. The new one says that it got ff5eedc8 and expected ff817991 within 6 per channel at pixel (241, 397). That tells the reader at once that the wrong status colour was painted, and not that the stripe has moved.

The key text needs slightly different treatment, because `ink` returns the most prominent colour in a rectangle and not the colour of one known pixel. There I use `nearColour` and stream the rectangle and the background colour. If no text is painted, `ink` gives back a colour equal to the plate behind it, and having the background in the same message makes that case recognisable. If the text is there in the wrong colour, the two values differ.

In the key display table I put a short name in front of each row's facts, and both checks in the loop stream it. The names state what the row is for, for example that a missing root wins over a detected key, or that a manual root past B is held at B. For the 0.64 row, a wrong colour then reports "a detected key just short of the confidence needed" with both hex values. The facts, expected texts and expected colours in the rows keep their values and their order.

The status sentence loop needs less. Its colour check already streams `c.text`, and the sentence probably says enough to find the row, so I keep that and change only how the colours are compared. For the step cells, the lambda that returned a colour becomes one that takes the step and the expected colour. It still reads at `cellX (s) + 6` and y 465 with tolerance 3, and the existing descriptions of the steps stay attached to the checks.

No new expectation is needed, since the aim is better output for the checks that exist. What has to be pinned down is that each check still reads the same pixel and compares against the same colour. For the step 9 cell that is pixel (432, 465), with alpha 0x6B while the fill plays and 0x33 otherwise, as now. A deliberately wrong expected colour in one row and in one render is a simple way to read the new messages once before relying on them.

@@ -4,7 +4,9 @@
  * phrasePosition, keyDisplay and fillStatus with no editor open. The painting test opens an editor
  * for each Render row, sets the processor state, moves controls, ticks the page and paints it into
  * an 860 x 600 image. It reads that image at fixed design coordinates, so a panel part that moves
- * needs statusStripe, keyText, cellX or the literal pixel positions moved with it.
+ * needs statusStripe, keyText, cellX or the literal pixel positions moved with it. A failed colour
+ * check gives the colour it got and the one it expected, and a check on the painted page also says
+ * where it looked.
  */
 #include "editor/EditorStyle.h"
 #include "editor/FillPanelValues.h"
@@ -21,6 +23,30 @@
 namespace
 {
 using namespace editorPalette;
+
+// Whether two colours are equal, alpha included. A failure gives both as ARGB hex digits, the way
+// the palette writes them.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+
+// near() with a failure that gives both colours and the tolerance. Like near(), it ignores alpha.
+testing::AssertionResult nearColour (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString() << " within "
+                                       << tolerance << " per channel";
+}
+
+// nearColour() for one pixel of an image; a failure also names the position read.
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return nearColour (image.getPixelAt (x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+}
 
 TEST (FillPanelValues, TargetBarsJoinTheSelectedBars)
 {
@@ -84,6 +110,7 @@
 {
     struct Case
     {
+        const char* name; // tells apart the rows that expect the same text
         KeyFacts facts;
         const char* text;
         juce::Colour colour;
@@ -93,22 +120,22 @@
     // and not wrapped to 4, whereas a detected 14 has no name and shows as --. For Auto, 0.65 is
     // enough and 0.64 still reads LISTENING.
     const std::vector<Case> cases {
-        { { false, 3, "Manual", 6, -1, 0, 2 }, "EMPTY / DRY", brass },
-        { { true, -1, "Manual", 6, -1, 0, 2 }, "NON-TONAL / ORIGINAL", quiet },
-        { { true, -1, "Auto", 6, 4, 0.9f, 0 }, "NON-TONAL / ORIGINAL", quiet },
-        { { true, 3, "Off", 6, 4, 0.9f, 2 }, "ORIGINAL", quiet },
-        { { true, 3, "Manual", 6, -1, 0, 2 }, "F# / +2 ST", voltage },
-        { { true, 3, "Manual", 40, -1, 0, -3.4f }, "B / -3 ST", voltage },
-        { { true, 3, "Auto", 0, 9, 0.65f, 0 }, "A / 0 ST", signalMint },
-        { { true, 3, "Auto", 0, 14, 0.9f, 1 }, "-- / +1 ST", signalMint },
-        { { true, 3, "Auto", 0, 9, 0.64f, 0 }, "LISTENING", voltage },
-        { { true, 3, "Auto", 0, -1, 0, 0 }, "LISTENING", voltage },
+        { "no sample wins over a manual key", { false, 3, "Manual", 6, -1, 0, 2 }, "EMPTY / DRY", brass },
+        { "no root wins over a manual key", { true, -1, "Manual", 6, -1, 0, 2 }, "NON-TONAL / ORIGINAL", quiet },
+        { "no root wins over a detected key", { true, -1, "Auto", 6, 4, 0.9f, 0 }, "NON-TONAL / ORIGINAL", quiet },
+        { "off wins over a detected key", { true, 3, "Off", 6, 4, 0.9f, 2 }, "ORIGINAL", quiet },
+        { "a manual key", { true, 3, "Manual", 6, -1, 0, 2 }, "F# / +2 ST", voltage },
+        { "a manual root past B is held at B", { true, 3, "Manual", 40, -1, 0, -3.4f }, "B / -3 ST", voltage },
+        { "a detected key with just enough confidence", { true, 3, "Auto", 0, 9, 0.65f, 0 }, "A / 0 ST", signalMint },
+        { "a detected key that has no name", { true, 3, "Auto", 0, 14, 0.9f, 1 }, "-- / +1 ST", signalMint },
+        { "a detected key just short of the confidence needed", { true, 3, "Auto", 0, 9, 0.64f, 0 }, "LISTENING", voltage },
+        { "no key detected yet", { true, 3, "Auto", 0, -1, 0, 0 }, "LISTENING", voltage },
     };
     for (const auto& c : cases)
     {
         const auto key = keyDisplay (c.facts);
-        EXPECT_EQ (key.text, c.text);
-        EXPECT_EQ (key.colour, c.colour) << c.text;
+        EXPECT_EQ (key.text, c.text) << c.name;
+        EXPECT_TRUE (sameColour (key.colour, c.colour)) << c.name;
     }
 }
 
@@ -142,7 +169,7 @@
     {
         const auto status = fillStatus (c.facts);
         EXPECT_EQ (status.text, c.text);
-        EXPECT_EQ (status.colour, c.colour) << c.text;
+        EXPECT_TRUE (sameColour (status.colour, c.colour)) << c.text;
     }
 }
 
@@ -249,27 +276,31 @@
         writePng (page.editor->createComponentSnapshot (page.editor->getLocalBounds()), r.file);
 
         const auto panel = paintPanel (*page.editor);
-        EXPECT_TRUE (near (panel.getPixelAt (statusStripe.getX() + 1, statusStripe.getCentreY()), r.status));
+        EXPECT_TRUE (pixelNear (panel, statusStripe.getX() + 1, statusStripe.getCentreY(), r.status, 6))
+            << "the status stripe";
         const auto keyBackground = over (plateDeep, r.key, 0x17);
         // This pixel lies left of keyText, which starts at 476, and below its end at 375, so it
         // reads the tinted plate without any glyph. An alpha of 0x17 out of 255 mixes in about 9
         // percent of the key colour.
-        EXPECT_TRUE (near (panel.getPixelAt (473, 378), keyBackground, 3)) << panel.getPixelAt (473, 378).toString();
-        EXPECT_TRUE (near (ink (panel, keyText, keyBackground), r.key, 24)) << ink (panel, keyText, keyBackground).toString();
+        EXPECT_TRUE (pixelNear (panel, 473, 378, keyBackground, 3)) << "the plate behind the key text";
+        // If the colour got here equals the background in the message, no text was painted at all.
+        EXPECT_TRUE (nearColour (ink (panel, keyText, keyBackground), r.key, 24))
+            << "the key text, looked for in " << keyText.toString() << " on background " << keyBackground.toString();
 
         // Preset 0's last beat: a hit on step 9, an accent on step 13; the
         // default grid leaves the odd steps off the grid.
         const bool playing = page.processor.fillLiveState.load() == 2;
-        const auto cellFill = [&] (int s) { return panel.getPixelAt ((int) cellX (s) + 6, 465); };
-        EXPECT_TRUE (near (cellFill (0), voidBlack, 3)) << "an off step on the grid";
-        EXPECT_TRUE (near (cellFill (1), over (plateDeep, voidBlack, 0x9E), 3)) << "a step off the grid";
+        const auto cellNear = [&] (int s, juce::Colour expected)
+        { return pixelNear (panel, (int) cellX (s) + 6, 465, expected, 3); };
+        EXPECT_TRUE (cellNear (0, voidBlack)) << "step 1, an off step on the grid";
+        EXPECT_TRUE (cellNear (1, over (plateDeep, voidBlack, 0x9E))) << "step 2, a step off the grid";
         // A lit cell mixes in 0x6B of 255, about 42 percent, and one at rest 0x33, 20 percent. The
         // accent on step 13 stays at 0x33 even in the playing render, because the fill is on step
         // 9 there.
-        EXPECT_TRUE (near (cellFill (8), over (plateDeep, voltage, playing ? 0x6B : 0x33), 3))
-            << "the hit, lit while the fill plays it: " << cellFill (8).toString();
-        EXPECT_TRUE (near (cellFill (12), over (plateDeep, voltage, 0x33), 3)) << "the accent";
-        EXPECT_TRUE (near (panel.getPixelAt ((int) cellX (12) + 20, 463), brass, 8)) << "the accent's bar";
+        EXPECT_TRUE (cellNear (8, over (plateDeep, voltage, playing ? 0x6B : 0x33)))
+            << "step 9, the hit, " << (playing ? "lit while the fill plays it" : "at rest");
+        EXPECT_TRUE (cellNear (12, over (plateDeep, voltage, 0x33))) << "step 13, the accent";
+        EXPECT_TRUE (pixelNear (panel, (int) cellX (12) + 20, 463, brass, 8)) << "step 13, the accent's bar";
     }
 }
 } // namespace
